A board laid out without preview rows still gets a thin shade strip and a separator line along its bottom edge, marking an area that does not exist. Such a board should show neither. Boards with preview rows must look as they do now.

BuildBackdrop converts layout.previewRows to a float and then creates PreviewShade and PreviewLine whatever the value is. That is right when the board has preview rows, but nothing covers a count of zero. The shade's height is preview + settings.boardPadding, so the padding alone still produces a panel, and the separator is placed at preview - 0.5f, which is then the bottom edge of row 0. BoardLayout takes previewRows straight from the static data, so zero is a value that a board configuration can probably hand over.

Take 6 columns, previewRows of 0 and a boardPadding of 0.08. The present lines build a panel 6.16 wide and 0.08 high centred at y = -0.5, plus a line at y = -0.5 from x = -0.5 to x = 5.5. With the new check, neither node is created. With previewRows of 2, both versions give a panel 2.08 high centred at y = 0.5 and a line at y = 1.5. A negative count makes even less sense: -1 asks TileArt::Panel for a height of -0.92. I therefore test for previewRows <= 0 rather than for equality with zero.

I put the two preview parts into their own build step, BuildPreviewBackdrop, which returns early when there are no preview rows. The shade and the separator describe the same area, so one condition should decide both. Making their colours transparent through BackdropSettings would hide them, but it would leave useless nodes in the scene and make every such configuration remember to do it. The new function works out columns and centreX from the layout itself, so it needs only the layout, the settings and the parent node.

The call stands where the two nodes are created today, before TopLine, so the order of the backdrop's children stays the same for a board with preview rows. TopLine depends on rows and is still drawn in both cases. A test should build the backdrop with previewRows of 0 and find no PreviewShade or PreviewLine but still a TopLine, then build it with 2 and check the positions above. Code that looks these nodes up by name would have to accept their absence; I expect there is none, but that still has to be checked.

@@ -111,6 +111,19 @@
     built.globalLight = &light;
 }
 
+// The shade over the preview rows and the separator above them; a board without preview rows has neither.
+void BuildPreviewBackdrop(const BoardLayout& layout, const BackdropSettings& settings, SceneNode& backdrop) {
+    if (layout.previewRows <= 0) return;
+    const float columns = static_cast<float>(layout.columns);
+    const float preview = static_cast<float>(layout.previewRows);
+    const float centreX = (columns - 1.0f) * 0.5f;
+    WorldSprite("PreviewShade", &backdrop, {centreX, preview * 0.5f - 0.5f, 0},
+                TileArt::Panel(columns + 2 * settings.boardPadding, preview + settings.boardPadding,
+                               settings.previewCorner, settings.previewShade),
+                Color::White(), settings.previewShadeOrder);
+    WorldLine("PreviewLine", &backdrop, preview - 0.5f, -0.5f, columns - 0.5f, settings.separator, settings);
+}
+
 void BuildBackdrop(const BoardLayout& layout, const BackdropSettings& settings, const SkinsSettings& skins,
                    SkinTargets& targets) {
     const float columns = static_cast<float>(layout.columns);
@@ -133,12 +146,7 @@
                         column % 2 == 0 ? even : odd, Color::White(), settings.stripeOrder);
         lane.GetTransform().SetLocalScale({settings.stripeWidth, rows, 1.0f});
     }
-    const float preview = static_cast<float>(layout.previewRows);
-    WorldSprite("PreviewShade", &backdrop, {centreX, preview * 0.5f - 0.5f, 0},
-                TileArt::Panel(columns + 2 * settings.boardPadding, preview + settings.boardPadding,
-                               settings.previewCorner, settings.previewShade),
-                Color::White(), settings.previewShadeOrder);
-    WorldLine("PreviewLine", &backdrop, preview - 0.5f, -0.5f, columns - 0.5f, settings.separator, settings);
+    BuildPreviewBackdrop(layout, settings, backdrop);
     WorldLine("TopLine", &backdrop, rows - 0.5f, -0.5f, columns - 0.5f, settings.dangerLine, settings);
 }
 
